When a COM object outside the bar throws, the tree face loses its cleanup. If the category browser throws while it is asked for the "User" category, the worker thread ends without leaving the apartment it entered. If the host's site throws while the tree face adds or releases its reference to it, the exception escapes from handing the site to the controls and from looking up the browser. The apartment should always be left once it was entered. A site that throws on AddRef should count as no site, and a throwing Release should be reported and go no further.

The tree face works with two kinds of foreign object: the category browser that the worker thread starts, and the site that belongs to the web host. The code around both already expects exceptions, because there is a catch (...) in the thread function and another in GetBrowser. What it does not handle is the cleanup around those calls. In each case the balancing call is a plain statement that an exception either skips or comes out of.

In ShowUserInBrowser the thread calls CoInitializeEx, works in an inner block and then calls CoUninitialize as the last statement of the try block. The inner block takes care of the browser pointer, since the Face is destroyed at its end. If CoCreateInstance or DisplayCategory throws, the Face is still destroyed, but control goes straight to the catch handler and CoUninitialize never runs. The handler reports E_UNEXPECTED, and the thread then ends while it is still counted as being in the multithreaded apartment.

CoUninitialize has to balance each successful CoInitializeEx, so this is a real imbalance and not just untidy code. What it costs depends on how the runtime keeps its apartments. Probably the multithreaded apartment stays alive in the host process for longer than it should, once for each click on the start button that ends this way.

The site has a similar weakness. Site() adds a reference and hands back a raw pointer, and HandSiteToControls, GetBrowser and ComponentActivated each release it by hand at the end. The site is the host's object, so its AddRef and Release run code that this program does not control. Face already assumes that a Release can throw: it swallows the exception and reports a failed assertion. The handwritten releases have no such protection.

The effect is clearest in GetBrowser. It has a try block whose purpose is to keep the host's exceptions in, yet the call to Site() stands before that block and site->Release() stands after it. An exception from either one leaves the function. In the second case the browser may already have been found, and the caller loses it only because giving the site back went wrong.

HandSiteToControls matters for its callers. The bar pane calls it when the band's site changes, and that call probably comes from the band's SetSite, which is an interface method that no exception may cross. Initialise probably calls it too, before it connects the browser's events. A throwing Release there would then leave the tree face deaf to the browser, although both controls had already received their site.

For the apartment I want an object whose constructor enters it and whose destructor leaves it if entering succeeded. The alternative is a second try block around the inner work, with CoUninitialize after it. That also works, but it nests two handlers that do the same thing, and the next early return would reopen the gap. With ApartmentEntry declared first and the browser Face after it, the reverse order of destruction releases the pointer before the thread leaves the apartment. The inner block is then no longer needed.

The destructor needs some care. CoUninitialize is inside the try block today, so an exception from it is caught and reported as E_UNEXPECTED. A destructor is implicitly noexcept, so the same exception would end the host process if I simply moved the call there. The destructor therefore has its own catch, which reports the same code. It also checks the stored HRESULT with SUCCEEDED, so S_FALSE counts as an entry that has to be balanced, and a failed entry is not balanced. The report of CO_E_NOTINITIALIZED for a failed entry stays as it is.

For the site I use the Face that this file already works with. Its constructor from a raw pointer adds a reference, which would be one too many, because Site() has already added one. A small helper, TakeReference, puts the pointer into the public member p and so takes over the existing reference. Returning a Face from Site() would be neater, but its signature is declared in the class header, and I want to keep this change to the one file.

AddRef is the remaining call. I catch its exception inside Site(), report it and return NULL. All three callers already handle a NULL site: GetBrowser returns an empty Face, and the other two pass NULL to GiveSite. As a result, a site that cannot be referenced takes the previous site away from the controls, exactly as a band without a site does. I find that right, because the controls should not keep a site that the band no longer has.

Take a DisplayCategory that throws as a first example. Under the present lines CoInitializeEx succeeds once, CoUninitialize is called zero times, and E_UNEXPECTED is reported. Under the new lines the browser pointer is released, CoUninitialize is called once, and then the same E_UNEXPECTED is reported. If DisplayCategory merely returns E_FAIL, both versions report E_FAIL and leave the apartment once.

As a second example, take a site whose QueryService delivers a browser and whose Release throws. Today GetBrowser has the pointer in browser, calls site->Release(), and the exception unwinds the function, so the caller gets nothing. With the site in a Face, the exception is swallowed, the failed assertion "p==NULL" is reported once, and the caller receives the browser. With a site that behaves, there is one AddRef from Site() and one Release in both versions. The only difference is that the Release now happens as the function's locals are destroyed.

Three comments about the site have to follow the code. The one in GiveSite says that swallowing the exception lets the caller go on to release its reference, which is no longer a reason, because the Face releases it in any case. The other reason, that the next control still gets its site, remains true. The comment on Site() should say what happens when AddRef throws, and the overview at the top should state the rule for the host's site, because it holds for every function that uses it.

Tests should pin down both halves. A fake site that throws from Release should let HandSiteToControls, GetBrowser and ComponentActivated return normally, with GetBrowser still delivering the browser. One that throws from AddRef should give an empty browser and a NULL site to the controls. For the thread, a fake browser class that throws from DisplayCategory should show that entries into the apartment and exits from it are equal in number. A well-behaved site should end each call with the reference count it started with, which guards against TakeReference adding a second reference.

@@ -3,6 +3,8 @@
  * and the bar's command numbers. Browser and controls are both reached through Site(), which asks
  * the band anew at each call, so a changed site counts from the next call on. The band has to be
  * attached before Initialise, or the controls get a null site and GetBrowser comes back empty.
+ * The site is the host's object, so its reference counting may throw: a site whose AddRef throws
+ * counts as no site, and an exception from its Release is reported and goes no further.
  * StartBrowser does its work on a separate thread that shares no state with this object.
  */
 #include "explorerbar/WebPane/BarTreeFace.h"
@@ -29,31 +31,61 @@
     "Failed To activate the component. This is unexpected and is a sign that the product is not "
     "installed correctly.\n\nRerun the setup tool.";
 
+// The calling thread's stay in the multithreaded apartment: entered by the constructor and, when
+// that succeeded, left by the destructor, also when an exception ends the scope.
+class ApartmentEntry {
+ public:
+  ApartmentEntry() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ApartmentEntry() {
+    if (!Entered()) return;
+    // A destructor must not let an exception out, or the host process would end.
+    try {
+      CoUninitialize();
+    } catch (...) {
+      REPORT_HRESULT(E_UNEXPECTED);
+    }
+  }
+  ApartmentEntry(const ApartmentEntry&) = delete;
+  ApartmentEntry& operator=(const ApartmentEntry&) = delete;
+
+  // S_FALSE is a success too and has to be balanced like S_OK.
+  bool Entered() const { return SUCCEEDED(result_); }
+
+ private:
+  const HRESULT result_;
+};
+
+// Takes over a reference that was added already; the constructor of Face would add another one.
+// The face releases it, and swallows and reports an exception from that Release.
+Face<IUnknown> TakeReference(IUnknown* counted) {
+  Face<IUnknown> face;
+  face.p = counted;
+  return face;
+}
+
 // Asks the category browser, started when none runs, to show the "User" category; on a thread of
 // its own in the multithreaded apartment, holding the module while it runs.
 void ShowUserInBrowser() {
   // An exception that left the thread's function would end the whole host process, so everything
   // is caught here.
   try {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+    ApartmentEntry apartment;
+    if (!apartment.Entered()) {
       REPORT_HRESULT(CO_E_NOTINITIALIZED);
       return;
     }
-    {
-      // The inner block ends the life of the browser pointer before CoUninitialize leaves the
-      // apartment it belongs to.
-      Face<IArkBrowser> browser;
-      HRESULT hr = CoCreateInstance(CLSID_ArkBrowser, nullptr, CLSCTX_SERVER, IID_OF(IArkBrowser),
-                                    reinterpret_cast<void**>(&browser.p));
-      // A success code with a null pointer is reported as E_NOINTERFACE, because the success code
-      // would say nothing of the failure.
-      if (FAILED(hr) || !browser.p) {
-        REPORT_HRESULT(FAILED(hr) ? hr : E_NOINTERFACE);
-      } else if (FAILED(hr = browser->DisplayCategory(ArkID_User, FALSE))) {
-        REPORT_HRESULT(hr);
-      }
+    // Declared after the apartment entry, the browser pointer is released before the thread leaves
+    // the apartment it belongs to.
+    Face<IArkBrowser> browser;
+    HRESULT hr = CoCreateInstance(CLSID_ArkBrowser, nullptr, CLSCTX_SERVER, IID_OF(IArkBrowser),
+                                  reinterpret_cast<void**>(&browser.p));
+    // A success code with a null pointer is reported as E_NOINTERFACE, because the success code
+    // would say nothing of the failure.
+    if (FAILED(hr) || !browser.p) {
+      REPORT_HRESULT(FAILED(hr) ? hr : E_NOINTERFACE);
+    } else if (FAILED(hr = browser->DisplayCategory(ArkID_User, FALSE))) {
+      REPORT_HRESULT(hr);
     }
-    CoUninitialize();
   } catch (...) {
     REPORT_HRESULT(E_UNEXPECTED);
   }
@@ -80,17 +112,23 @@
   ConnectBrowserEvents();
 }
 
-// The caller owns the added reference and has to release it.
+// The caller owns the added reference and hands it to TakeReference, which sees to its release.
+// A site whose AddRef throws is reported and treated as no site.
 IUnknown* BarTreeFace::Site() const {
   IInputObjectSite* site = band_ ? band_->Site() : nullptr;
-  if (site) site->AddRef();
+  if (!site) return nullptr;
+  try {
+    site->AddRef();
+  } catch (...) {
+    REPORT_CAUGHT("An undescribed exception was caught referencing the band's site.");
+    return nullptr;
+  }
   return site;
 }
 
 void BarTreeFace::GiveSite(IUnknown* control, IUnknown* site) {
   if (!control) return;
-  // Swallowing the exception here lets the next control still get its site, and lets the caller go
-  // on to release its reference.
+  // Swallowing the exception here lets the next control still get its site.
   try {
     Face<IObjectWithSite> withSite;
     if (SUCCEEDED(QueryInterfaceOf(control, &withSite.p)) && withSite.p) withSite->SetSite(site);
@@ -99,16 +137,16 @@
 }
 
 void BarTreeFace::HandSiteToControls() {
-  IUnknown* site = Site();
+  const Face<IUnknown> site = TakeReference(Site());
   if (AnnotationPane* annotation = Annotation(); annotation && annotation->Handle())
     GiveSite(annotation->Control(), site);
   if (PickerWindow()) GiveSite(PickerControl(), site);
-  if (site) site->Release();
 }
 
 Face<IWebBrowser2> BarTreeFace::GetBrowser() {
   Face<IWebBrowser2> browser;
-  IUnknown* site = Site();
+  // Held in a face, so that a throwing Release does not cost the caller the browser found.
+  const Face<IUnknown> site = TakeReference(Site());
   if (!site) return browser;
   try {
     Face<IServiceProvider> services;
@@ -118,7 +156,6 @@
   } catch (...) {
     REPORT_CAUGHT("An undescribed exception was caught Getting WebBrowser2 Face.");
   }
-  site->Release();
   return browser;
 }
 
@@ -152,9 +189,8 @@
 
 void BarTreeFace::ComponentActivated(IUnknown* control) {
   if (!Annotation() || !Annotation()->Handle()) return;
-  IUnknown* site = Site();
+  const Face<IUnknown> site = TakeReference(Site());
   GiveSite(control, site);
-  if (site) site->Release();
 }
 
 void BarTreeFace::ReportLaunchFailure(const GUID& id, const char* action) {
